When the page hands the web back end an event that it cannot use, nothing tells anyone. An event code the program does not know, a toggle or press for a control that is missing or of another kind, and an arrow step without a spin box are silently discarded. Events raised before the program has supplied its step pile up just as quietly. A mismatch between the page and the program then looks like a dead control. Please make these cases show up as warnings on the browser's console, without flooding it while the step is missing. Event handling itself must stay as it is.

The switch on the browser event code ends in a default branch that just returns. A toggle or press whose control fails web::ControlIs returns in the same way, and StepSpinBox returns when web::ControlExists is false for toolkit.spin. RunStep gives up when toolkit.step is null. From outside, these four situations look the same: the user clicks or types and the program does nothing. None of them leaves any trace that would lead a maintainer to the cause.

This matters because the event codes are kept twice. The BrowserEvent enum in toolkit.h says that page.js has the same list, and no compiler compares the two. If someone adds a code on one side only, or hands over the wrong control number, the only symptom is a control that does not react. The program side is the right place to notice this, because it already makes exactly the checks that fail.

I want the warnings on the browser's console, since that is where someone debugging a page looks first. The file already includes emscripten/emscripten.h, which declares emscripten_log, so no new include is needed. The flags EM_LOG_CONSOLE and EM_LOG_WARN together give a console warning that a developer can filter. ShowMessageBox would be wrong here, because it would interrupt a user who can do nothing about the mismatch.

Three of the cases have the same shape, so one small helper, WarnDropped, formats them with the event code, the first argument and a reason. I leave out the second argument: toolkit.h gives b a meaning only for a resize, and a resize is not among the cases reported. For an unknown code, the code itself is what identifies the mismatch. The reason is a plain string chosen at the place that drops the event, so the text sits next to the condition it explains.

Take code 8 with a equal to 3, which is one past kAddressEdit in the enum. Today it reaches the default branch and returns without a word. With the warning in place it still returns at the same point, but the console first shows "Browser event 8 for 3 dropped: unknown event code". Now take code 5, kPressed, for control 2 when that control was made as a spin box. web::ControlIs fails as it does today, and the console says "Browser event 5 for 2 dropped: the control is of another kind". If control 2 did not exist at all, the reason would be "no such control", which points to a wrong number rather than a wrong kind.

In StepSpinBox the present condition joins two different situations: no spin box, and a disabled spin box. I split them, because only the first is a disagreement between page and program. A step that reaches a disabled field can probably happen in ordinary use, for instance when the program disables the field while an arrow is held, so that case stays quiet. Both still return before any value is read or set, so what the field shows does not change.

The missing step needs different treatment. Every later event would meet the same null pointer, and a running timer would repeat the warning on each tick. I therefore keep a flag, missingStepTold, which lets the warning through once. SetHeldThreadStep clears it, so a program that later passes null gets one fresh warning. The warning also requires PendingEventCount() to be above zero, because a missing step is harmless when no event is waiting. For a first toggle with no step and an otherwise empty queue, the console shows "The program gave no step: 1 event(s) waiting", and a second toggle adds nothing to it.

I have to keep the order of the checks in RunStep in mind. The present line returns if the step is already running or if there is none. I test stepping first and return silently, since the running step handles those events in its own loop, as the comment on RunStep says. The null test comes after that and returns as before. The events stay in the queue in either case, and a step that is set still runs between the same two assignments to stepping.

The alternative of warning about everything that raises nothing would make the console useless. A new size equal to the current one is probably routine, and so are events that arrive once the window is closed, so I leave both alone. The comment at the top of the file should list what is reported, so that the next person who adds a quiet return decides on purpose whether it belongs on that list.

A test in a browser could capture console warnings and call quillane_browser_event directly with an open window. It should pin down one warning for an unknown code, the two different reasons for a bad control number and a control of the wrong kind, and silence for a valid press once a step is set. For the missing step it should send two events and expect a single warning, then call SetHeldThreadStep with null and expect one more on the next event. It should also check that the queue holds the same events as before, because the warnings must not change what is raised.

@@ -13,6 +13,10 @@
 // Not raised: a close request (closing the tab ends the page at once, and the program
 // keeps nothing that would need saving), anything of the label, the picture or the
 // status line.
+// Told on the browser's console, as a warning: an event dropped because the page and the
+// program disagree (a code that is not in web::BrowserEvent, a toggle or press of a control
+// that is missing or of another kind, a step without a spin box), and events that wait
+// because the program gave no step.
 #include <emscripten/emscripten.h>
 
 #include "app/event_queue.h"
@@ -23,12 +27,29 @@
 
 namespace {
 
-bool stepping = false;  // the program's step is running
+bool stepping = false;         // the program's step is running
+bool missingStepTold = false;  // the console was told that events wait without a step
+
+// Warns on the browser's console of a browser event that is dropped; `a` is the event's
+// first argument, `why` the reason in words.
+void WarnDropped(int what, int a, const char* why) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "Browser event %d for %d dropped: %s", what, a,
+                 why);
+}
 
 // Runs the program's step for the events raised, unless it runs already: then it is
-// handling them in its own loop.
+// handling them in its own loop. Without a step the events wait; the console is told so
+// once, and not with every tick of a timer, until SetHeldThreadStep is called again.
 void RunStep() {
-  if (stepping || toolkit.step == nullptr) return;
+  if (stepping) return;
+  if (toolkit.step == nullptr) {
+    if (!missingStepTold && PendingEventCount() > 0) {
+      missingStepTold = true;
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                     "The program gave no step: %d event(s) waiting", PendingEventCount());
+    }
+    return;
+  }
   stepping = true;
   toolkit.step();
   stepping = false;
@@ -37,7 +58,12 @@
 // One step of an arrow or an arrow key, from the value the spin box holds; at an end of
 // the range a field that already shows the number is left alone.
 void StepSpinBox(int delta) {
-  if (!web::ControlExists(toolkit.spin) || !ControlEnabled(toolkit.spin)) return;
+  if (!web::ControlExists(toolkit.spin)) {
+    WarnDropped(web::kStep, delta, "no spin box to step");
+    return;
+  }
+  // A disabled spin box is no disagreement with the page: its steps are ignored quietly.
+  if (!ControlEnabled(toolkit.spin)) return;
   const int to =
       SpinFieldStep(web::SpinValue(), delta < 0 ? -1 : 1, toolkit.spinLowest, toolkit.spinHighest);
   if (web::PageControlText(toolkit.spin) != SpinFieldDecimal(to)) {
@@ -74,7 +100,11 @@
       break;
     case web::kToggled:
     case web::kPressed:
-      if (!web::ControlIs(a, what == web::kToggled ? web::kCheckKind : web::kButtonKind)) return;
+      if (!web::ControlIs(a, what == web::kToggled ? web::kCheckKind : web::kButtonKind)) {
+        WarnDropped(what, a,
+                    web::ControlExists(a) ? "the control is of another kind" : "no such control");
+        return;
+      }
       RaiseEvent({kControlEvent, kMainWindow, a, 0});
       break;
     case web::kTimerTick:
@@ -84,6 +114,7 @@
       RaiseEvent({kAddressChange, kMainWindow, 0, 0});
       break;
     default:
+      WarnDropped(what, a, "unknown event code");
       return;
   }
   RunStep();
@@ -96,4 +127,7 @@
   return false;
 }
 
-void SetHeldThreadStep(void (*step)()) { toolkit.step = step; }
+void SetHeldThreadStep(void (*step)()) {
+  toolkit.step = step;
+  missingStepTold = false;
+}
